In the weighings list the highlighted rows and the row that gets acted on can differ. Clicking a second row leaves the first one highlighted, clicking a highlighted row removes its highlight, and the keyboard's Up and Down keys move the current row while the highlight stays behind. The operator can then correct or reprint a weighing other than the one that looks chosen. The current row should be highlighted, and no other row with it. Moving through the list should also work when the first column is one that does not show.

The list has two notions of a chosen row. One is the grid's current row, which the opening comment names, together with `m_accion`, as the place where the outcome is kept. The other is the selection, which is what the operator sees painted. The constructor sets `MultiSelection`, and in that mode Qt lets the two drift apart. An action then applies to the current row, whatever is painted.

The drift has three forms. A left click in `MultiSelection` toggles the clicked row, so rows clicked earlier stay highlighted and a click on a highlighted row clears it. The grid's own navigation keys move the current index but do not update the selection at all. A right click also makes a row current without highlighting it. The round arrows avoid this only because `mover` clears the selection by hand before it selects the new row.

Take five weighings with IDs 15 down to 11 on rows 0 to 4. The list opens with row 0 current and highlighted. A click on row 3 makes it current, but rows 0 and 3 are now both highlighted. A press of Down makes row 4 current, and the highlight still covers rows 0 and 3. Intro then takes the weighing with ID 11, the one row of the three that has no highlight. With the new lines the click leaves only row 3 highlighted, Down moves the highlight to row 4, and Intro takes the row that is painted.

The direct remedy is `SingleSelection`. The outcome is one ID, since `Seleccion` is documented as returning the chosen weighing's ID, so nothing can use a second highlighted row. In this mode Qt replaces the selection on a click and carries it along with the navigation keys, which covers most of the problem without any code of our own.

`SingleSelection` still has one gap. Ctrl with a click on the selected row deselects it, and Ctrl with the space bar does the same, while the current index stays where it is. The list would then have a current row with no highlight, and Intro would still act on it. I close this gap by listening to `selectionChanged`. When the selection is empty and the current index is valid, `ReponerResaltado` selects that row again. The handler runs again after its own `select`, but by then a selection exists and it returns at once.

I considered keeping `MultiSelection` and copying the current row into the selection on every `currentChanged`. That does not handle a click on the row that is already current, because the current index does not change there while the highlight is toggled off. It would also leave the mode contradicting the behaviour. Making the action read the selection instead of the current index would be worse, since with several rows highlighted there is no single answer.

The second weakness concerns the column of the current index. `ConstruirLista` makes the cell at row 0, column 0 current, but which columns show depends on the column layout, so column 0 may be hidden. `QTableView` does not move with Up or Down when the resulting cell lies in a hidden column, and its `scrollTo` returns without doing anything for such a cell. `mover` keeps the column it finds, so it inherits the problem and its `scrollTo` has no effect either.

For example, suppose column 0 is hidden and column 1 is the first that shows. Today the list opens on cell (0, 0), the Down key does nothing, and repeated clicks on the round arrow can carry the current row below the last row on screen without the grid following. With the new lines the list opens on cell (0, 1), Down goes to (1, 1), and the grid scrolls as the row moves. When column 0 shows, the list still opens on (0, 0).

`ColumnaParaActual` decides the column. It keeps the current one while that column shows, so an operator who has clicked a cell further right is not thrown back to the left by an arrow. Otherwise it takes the first column that shows. If no column shows at all it falls back to 0, because the row still needs a valid index for its key to be found.

`PonerFilaActual` sets the current row and the selection together with `ClearAndSelect`, and both the opening of the list and `mover` use it. The single step matters now. The separate `clearSelection` call in `mover` would empty the selection while the old row was still current, and the new handler would highlight the old row again just before the new one was added. The clamp at both ends stays as it is, and an arrow at the last row simply selects that row again.

I keep the explicit `scrollTo` in `mover`. The grid follows the current index by itself only when that index changes, whereas at either end an arrow sets the row that is already current. If the operator has scrolled away with the bar, that call brings the row back into sight. The helpers are free functions in the unnamed namespace because they need only the grid, and this way the class declaration does not have to change.

Tests should compare the selected rows with the current row after each kind of movement: on opening, after clicks on two different rows, after a second click on the same row, after a Ctrl click on it, after Down from the keyboard, and after the round arrows at both ends. Each time exactly one row should be selected, and it should be the current one. One more case should hide the first column and check that the opening index lies in a column that shows and that Down moves it. The test code and the benchmark already call `ConstruirLista` with a database, and that call keeps its form.

@@ -3,7 +3,8 @@
  * Seleccion opens the database, has ConstruirLista fill and size the form, and blocks in exec
  * until some path hides the dialog. Buttons, double click and keys all end in elegir, mover or
  * hide. The outcome is kept in two places, m_accion and the grid's current row, and Seleccion
- * reads both after exec returns, while the dialog still exists.
+ * reads both after exec returns, while the dialog still exists. The grid highlights its current
+ * row and no other, so the row acted on is always the one the operator sees chosen.
  */
 #include "dialogs/forms/revisar.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -35,6 +37,36 @@
 // the bottom.
 constexpr int kBoton = 56, kAltoBoton = 40;
 constexpr int kHueco = 4;
+
+// The column for the current cell: the one it is in while that column shows, else the first that
+// shows. From a cell in a hidden column the grid's Up and Down keys do not move, and scrollTo
+// does nothing.
+int ColumnaParaActual(const QTableView* grilla) {
+    const QModelIndex actual = grilla->currentIndex();
+    if (actual.isValid() && !grilla->isColumnHidden(actual.column())) return actual.column();
+    const int columnas = grilla->model()->columnCount();
+    for (int i = 0; i < columnas; ++i) {
+        if (!grilla->isColumnHidden(i)) return i;
+    }
+    // No column shows, but the row still needs a valid index for its key to be found.
+    return 0;
+}
+
+// Makes fila the current row and the only highlighted one. Both happen in one step: clearing the
+// selection first would make ReponerResaltado highlight the old row again.
+void PonerFilaActual(QTableView* grilla, int fila) {
+    const QModelIndex destino = grilla->model()->index(fila, ColumnaParaActual(grilla));
+    grilla->selectionModel()->setCurrentIndex(
+        destino, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Highlights the current row again when the selection has been left empty.
+void ReponerResaltado(QTableView* grilla) {
+    QItemSelectionModel* seleccion = grilla->selectionModel();
+    const QModelIndex actual = seleccion->currentIndex();
+    if (seleccion->hasSelection() || !actual.isValid()) return;
+    seleccion->select(actual, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 Revisar::Revisar(QWidget* amo) : QDialog(amo, Qt::FramelessWindowHint) {
@@ -47,7 +79,13 @@
     m_modelo = new QueryModel(m_grilla);
     m_grilla->setModel(m_modelo);
     m_grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grilla->setSelectionMode(QAbstractItemView::MultiSelection);
+    // An action takes one weighing, so one row is highlighted; clicks and the grid's own keys
+    // carry the highlight along with the current row.
+    m_grilla->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl with a click or the space bar can still take the highlight off the current row, which
+    // would remain the one acted on.
+    connect(m_grilla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ReponerResaltado(m_grilla); });
     m_grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grilla->verticalHeader()->hide();
     m_grilla->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -142,7 +180,7 @@
     colocarBotones();
     // Rows run from the highest ID down, so the list opens on that one and Intro works without
     // moving first.
-    if (m_modelo->rowCount() > 0) m_grilla->setCurrentIndex(m_modelo->index(0, 0));
+    if (m_modelo->rowCount() > 0) PonerFilaActual(m_grilla, 0);
 }
 
 // Places the buttons from right to left along the bottom edge, x being the left side of the last
@@ -189,13 +227,10 @@
     // Stops at both ends instead of wrapping: with 5 rows, a step down from row 4 gives 5 and is
     // held at 4.
     const int fila = std::clamp(desde + paso, 0, n - 1);
-    // In MultiSelection mode earlier rows would stay selected, so they are cleared before the new
-    // one is added.
-    m_grilla->selectionModel()->clearSelection();
-    const QModelIndex destino = m_modelo->index(fila, actual.isValid() ? actual.column() : 0);
-    m_grilla->selectionModel()->setCurrentIndex(destino,
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_grilla->scrollTo(destino);
+    PonerFilaActual(m_grilla, fila);
+    // The grid follows its current row only when that changes. At either end the row may be the
+    // current one already, scrolled out of sight with the bar.
+    m_grilla->scrollTo(m_grilla->currentIndex());
 }
 
 bool Revisar::eventFilter(QObject* o, QEvent* e) {
